When the web-safe colour picker returns something unexpected, nothing tells us why. A release outside the palette is ignored silently, swatch 3 is used even if no radio button is checked, and a cancelled window just gives false. When the window closes with OK, the colour and the typed text can differ without any record. Please add diagnostics on the standard log stream for these cases, for window creation, palette painting and picks, and for skipped class registration. They should appear only when the environment variable WEBSAFE_TRACE is non-empty. The picker's behaviour must not change.

The picker makes several decisions that leave no trace. `Image1MouseUp` returns at once when `websafe::InImage` is false, `CheckedSwatch` falls through to 3, `Execute` turns every modal result other than `mrOk` into false, and `RegisterWebSafe` does nothing when the class name is already known. Each of these is intended. The trouble is that someone looking at a wrong colour in the calling code cannot tell which of them happened.

`Execute` is where this matters most, because it takes two values from two controls. `Color` comes from the swatch panel and `ColorText` from the edit box, and the comment there already says that the two can differ once the user types. A caller that uses only one of them can look wrong while the picker works as designed. The useful record is therefore the swatch number with both values, taken at the moment they are copied out.

I want the output to be off by default, since this is a desktop program and most runs have no use for it. An environment variable fits, because the component's interface stays the same and no caller has to pass anything. `WEBSAFE_TRACE` counts as on when it is set to a non-empty value. I read it each time a line is about to be written instead of caching it. The traced events are clicks, window openings and registrations, so the lookup costs nothing noticeable, and a test can switch the output on and off within one process.

For the destination I use `std::clog` from the standard library. A message box would interrupt the modal window, and a log file would need a path and a policy for its size. Each line starts with `websafe: ` so it can be filtered from other output, and `std::endl` flushes it, so the last line should survive even if the program stops soon afterwards.

`CheckedSwatch` is a single conditional expression today: 1, then 2, otherwise 3. That merges two situations, namely the third button being checked and no button being checked. I write it as separate returns and ask `RadioButton3` only when the first two are unchecked. If the third is unchecked as well, a line says that swatch 3 is used. The returned number is the same in every combination. Because both the mouse handler and `Execute` call this function, the line can appear once for a pick and again when the window closes with OK, which is accurate: the fallback was used both times.

In `Image1MouseUp` I trace both outcomes. Take a release at X = -5, Y = 12, which `InImage` should reject. Today the handler simply returns. With tracing on it still returns without touching a swatch, but it first writes `websafe: release at -5, 12 is outside the palette, ignored`. For an accepted release, the line comes after the panel and the edit box are set, and it gives the cell number, the swatch number and the cell's text. I do not trace mouse movement, because one line per pointer step would bury the lines that matter.

For `Execute` I keep the result of `ShowModal` in a variable so that it can be reported. Suppose a new component, whose colour is `clBlack` and whose text is empty, is cancelled. Today the caller gets false and no further information. With tracing on it still gets false, and the log says `websafe: closed with modal result 2, colour 0x00000000 and text "" are kept`, given that `clBlack` is zero. `ShowModal` also answers `mrCancel` when the user closes the window directly, so 2 covers both that and the Cancel button. I accept this, since both mean the same to the component.

The typed text needs some care before it goes into a log line. The class library keeps text as Windows-1251 bytes, so a Cyrillic letter written raw would probably come out as garbage on a UTF-8 terminal. I put the text in quotes and write any byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so the end of the text is never in doubt. For example, the typed text `red"` appears as `"red\x22"`, and a single byte 0xEA appears as `"\xEA"`. `ColorText` itself still receives exactly what the edit box holds.

The colour is written as the eight-digit hex number that the `TColor` holds. I considered formatting it like the colour text so that the two could be compared at a glance. However, the byte order inside a `TColor` is probably not the order in the text, and a system colour has no plain RGB form at all. The raw number is honest about what the caller receives, and the comment on the helper says that this is what it shows.

Creating the window gets a line before `new TwebsafeF(nullptr)`, not after it. The constructor can raise an exception when the form description cannot be read, and in that case a line written afterwards would never appear. The palette line at the end of `FormCreate` then acts as the second marker: if the first line is there and the palette line is not, something failed between the two. That palette line also gives the image control's width and height next to the palette's own width, so a form description that sizes the control differently shows up immediately.

In `RegisterWebSafe` I turn the condition round, so that a known class name leads to one line and an early return, while an unknown name is registered as before. The skip is harmless when the function has simply been called twice. It would also happen if other code had already taken the name `TtavWebSafe`, and then the line is a real clue.

A test can redirect `std::clog` to a string buffer. With the variable unset or empty, a pick and a registration should leave that buffer empty. With it set, I would pin a release outside the palette, which writes its line and leaves the swatches alone, and a release inside it, which names the checked swatch. One more case should close the window with OK after text containing a quote and a non-ASCII byte has been typed, checking both the escaped line and the unescaped `ColorText`. Results for callers should be identical with tracing on and off.

@@ -5,6 +5,43 @@
 #include "app/core/WebSafe.h"
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/FormReader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+// Writes one line of the picker's diagnostics to the standard log stream. Nothing is written unless the
+// environment variable WEBSAFE_TRACE is set to a non-empty value.
+void PickerTrace(const std::string& line)
+{
+    const char* on = std::getenv("WEBSAFE_TRACE");
+    if (on && *on)
+        std::clog << "websafe: " << line << std::endl;
+}
+
+// A colour as the number its TColor holds, in eight hex digits.
+std::string PickerColor(TColor color)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(color));
+    return code;
+}
+
+// Text in quotes. It is Windows-1251, so bytes outside printable ASCII are written as \xNN, and so are
+// the quote and the backslash.
+std::string PickerText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char code[16] = {c};
+        if (c < ' ' || c >= '\x7F' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += code;
+    }
+    return quoted + '"';
+}
+} // namespace
 
 // Every handler and field is registered under its name before ReadForm reads websafeF.form, the
 // file whose names they are matched against.
@@ -50,6 +87,10 @@
         c->FillRect(TRect{x, y, x + size, y + size});
     }
     Image1->Invalidate();
+    // The control's size comes from the form file, so it is given beside the palette's own width.
+    PickerTrace("palette painted, " + std::to_string(websafe::CellCount) + " cells, width " +
+                std::to_string(websafe::ImageWidth) + ", image control " + std::to_string(Image1->Width()) + " x " +
+                std::to_string(Image1->Height()));
 }
 
 void TwebsafeF::FormDestroy(TObject*) {}
@@ -67,17 +108,30 @@
 }
 
 // RadioButton3 is the fallback: 3 is returned whenever neither of the first two is checked.
-int TwebsafeF::CheckedSwatch() const { return RadioButton1->Checked() ? 1 : RadioButton2->Checked() ? 2 : 3; }
+int TwebsafeF::CheckedSwatch() const
+{
+    if (RadioButton1->Checked())
+        return 1;
+    if (RadioButton2->Checked())
+        return 2;
+    if (!RadioButton3->Checked())
+        PickerTrace("no radio button is checked, swatch 3 is used");
+    return 3;
+}
 
 void TwebsafeF::Image1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
-    if (!websafe::InImage(X, Y))
+    if (!websafe::InImage(X, Y)) {
+        PickerTrace("release at " + std::to_string(X) + ", " + std::to_string(Y) + " is outside the palette, ignored");
         return;
+    }
     // The panel and the edit box of one swatch are set from the same cell. After that, the user
     // may still type a different text into the edit.
     const int n = CheckedSwatch();
     Swatch(n)->SetColor(websafe::CellColor(websafe::CellAt(X, Y)));
     SwatchEdit(n)->SetTextProp(ColorAt(X, Y));
+    PickerTrace("cell " + std::to_string(websafe::CellAt(X, Y)) + " picked into swatch " + std::to_string(n) +
+                ", text " + PickerText(ColorAt(X, Y)));
 }
 
 // Closing with mrOk is what makes Execute copy the chosen swatch out. Button2's mrCancel leaves
@@ -92,8 +146,11 @@
 {
     // The window is made without an owner on first use and kept, so every later Execute shows that
     // same window.
-    if (!form_)
+    if (!form_) {
+        // Traced first, so the line is there even when the form file cannot be read.
+        PickerTrace("first use, making the window");
         form_ = new TwebsafeF(nullptr);
+    }
     return form_;
 }
 
@@ -107,13 +164,19 @@
 bool TtavWebSafe::Execute()
 {
     TwebsafeF* form = Form();
-    if (form->ShowModal() != mrOk)
+    const TModalResult result = form->ShowModal();
+    if (result != mrOk) {
+        PickerTrace("closed with modal result " + std::to_string(result) + ", colour " + PickerColor(Color) +
+                    " and text " + PickerText(ColorText) + " are kept");
         return false;
+    }
     const int n = form->CheckedSwatch();
     // Color comes from the swatch panel and ColorText from its edit box. If the user typed into
-    // the box, the two can differ.
+    // the box, the two can differ, so the trace gives both.
     Color = form->Swatch(n)->Color();
     ColorText = form->SwatchEdit(n)->Text();
+    PickerTrace("closed with OK, swatch " + std::to_string(n) + ", colour " + PickerColor(Color) + ", text " +
+                PickerText(ColorText));
     return true;
 }
 
@@ -121,6 +184,9 @@
 {
     // Registration is skipped when the class name is already known, so calling this more than once
     // registers it once.
-    if (!TClassRegistry::Instance().Find("TtavWebSafe"))
-        RegisterComponentClass<TtavWebSafe>("TtavWebSafe", "TComponent");
+    if (TClassRegistry::Instance().Find("TtavWebSafe")) {
+        PickerTrace("class TtavWebSafe is already registered, skipped");
+        return;
+    }
+    RegisterComponentClass<TtavWebSafe>("TtavWebSafe", "TComponent");
 }
